The table screen tests merge cells only to check the bounds of a cell selection. The mouse tests and the selection colour test run on plain grids, so a table that treated the covered positions of a merged cell as separate cells would still pass them.

Add cases for a merged cell: pointing at it over a position it covers, the borders where it ends, a drag that starts in it, a drag that ends in it, and its colour on the screen when it alone is selected. The existing checks must stay as they are.

The grid keeps a merged area as one cell at its top-left position, which carries the spans, and every other position of the area holds nullptr. Code that turns a point into a cell therefore has to answer the covering cell for a point over an empty position. The same holds for code that turns a cell into a painted rectangle. Those are the places where a mistake about merging would show first.

The test for widened selection blocks calls `MergeCells(1, 1, 2, 2, false)` and then `FormatDocument`, and it works with row and column numbers passed to `Select`. It never goes through a mouse position. The press-and-drag test builds `TScreenTable t(3, 3)` and merges nothing, and the colour test starts from `TScreenTable t(1, 2)`, also unmerged. A regression limited to covered positions would pass both.

The new cases need points inside a merged cell, and the choice of point matters. The `at` lambda in the drag test takes the middle of a cell. With equally wide columns and equally high rows, the middle of a two by two merged cell falls almost exactly where the inner borders would cross. That point does not clearly belong to any covered position. The points one quarter and three quarters of the way through the cell are better: they lie near the middles of the positions (0,0) and (1,1) of the area.

So I give the fixture `InCell`, which takes a number of quarters with a default of 2, and `InDocument`, which adds the item coordinates that mouse events need. The default has to match what `at` computes. For a cell with `Left` 10 and `Width` 101, `at` adds 101 / 2, which is 50, and `InCell` adds 101 * 2 / 4, which is also 50, so both give 60 before the item's offset. The existing drag test can then use `InDocument` and lose its lambda without its points moving. It still needs `left` for the border press, so the `GetItemCoords` call there stays.

I also add `Merge` to the fixture, because a merge has to be followed by a layout before any cell geometry is read. Its arguments are in the order of `MergeCells`, column span before row span. The widened-block test uses it too, with the same values, so its table is built by the same two calls as before.

I could turn the existing tables into merged ones, but then the plain case would no longer be checked, and a failure would not say which of the two broke. Separate tests keep both. Adding rows to the case table of the existing hit test does not fit either, since those rows share one table and its geometry.

For pointing, I use a 3 x 3 table whose cell (0,0) covers rows 0-1 and columns 0-1. Both quarter points must give row 0, column 0 and no border. The test first checks that the far point lies beyond `ColStarts[1]` and `RowStarts[1]`. Without that check, a change in the layout could move the point back over (0,0), and the test would quietly prove less.

Two kinds of neighbouring points complete that case. At `ColStarts[1] - 1`, where an unmerged table has its inner column border, `GetSubRPDataAt` must answer the merged cell's document, because its declared rule is the cell whose rectangle holds the point. At `ColStarts[2] - 1` and `RowStarts[2] - 1` the cell ends, so borders 2 must be found there. These expectations use the border numbering of the plain table, where the border before column 1 is number 1.

For drags, I merge (0,1) over rows 0-1 and columns 1-2. A press at its far quarter stands over the covered position (1,2), yet it must choose (0,1) and put the anchor there. Dragging on to (2,2) gives bounds of row 0, column 1, three rows and two columns. The flags are `.#-/.--/.##/`, where the dashes are the covered positions. These are the same bounds that the plain table gives for its drag from (0,1) to (2,2), but the flags show that the merged cell counts once.

The drag in the other direction is the more telling example. On a plain 3 x 3 table, a drag from (0,0) to (0,1) would span one row and two columns. With the merged cell as the target, the block has to widen to rows 0-1 and all three columns. The bounds are then 0, 0, 2, 3 and the flags `##-/#--/.../`, with (1,0) selected although the mouse never passes over it. The widening itself follows the rule that the block `Select(0, 0, 1, 1)` already pins. What is new is that a mouse position over a covered place leads to it. I use a fresh table for this half, so nothing from the first drag can influence it.

For the colour, I select only the merged cell and paint the table as the screen does. The points at one and three quarters must have the inactive selection colour, while (1,2) beside the cell and (2,0) below it must stay white. A fill limited to the first column or row of the area would fail at the far point, and a fill that runs too far would fail at a neighbour. I read all pixels well inside the cells, away from the borders. The new cells should be empty, so no text should disturb those pixels.

No production code has to change. The declared behaviour already promises these answers, and the painted rectangle probably follows the cell's own width and height. One thing the tests take for granted is that the layout spreads empty columns and rows evenly. For the hit test that is checked directly by the comparison with the starts, and the drag uses the same size of table and span.

@@ -23,6 +23,23 @@
     int32_t top = -1, left = -1, rows = 0, cols = 0;
     if (!Table->GetSelectionBounds(top, left, rows, cols, false)) return {};
     return {top, left, rows, cols};
+  }
+  // Merges colSpan x rowSpan positions into the cell at (row, col) and lays out again.
+  void Merge(int32_t row, int32_t col, int32_t colSpan, int32_t rowSpan) {
+    Table->MergeCells(row, col, colSpan, rowSpan, false);
+    Data.FormatDocument();
+  }
+  // The point of the table so many quarters into the cell's width and height.
+  TPoint InCell(int32_t row, int32_t col, int32_t quarters = 2) {
+    const TRPTableCellData& cell = Cell(row, col);
+    return TPoint{cell.Left + cell.Width * quarters / 4, cell.Top + cell.Height * quarters / 4};
+  }
+  // The same point in the document, as the mouse reports it.
+  TPoint InDocument(int32_t row, int32_t col, int32_t quarters = 2) {
+    int32_t left = 0, top = 0;
+    EXPECT_TRUE(Data.GetItemCoords(0, left, top));
+    const TPoint p = InCell(row, col, quarters);
+    return TPoint{left + p.X, top + p.Y};
   }
   std::string SelectedFlags() {
     std::string out;
@@ -37,8 +54,7 @@
 
 TEST(RPTableScreenTest, TheSelectedBlockIsWidenedByTheSpansOfItsCornerCells) {
   TScreenTable t(4, 4);
-  t.Table->MergeCells(1, 1, 2, 2, false);  // (1,1) covers rows 1-2, columns 1-2
-  t.Data.FormatDocument();
+  t.Merge(1, 1, 2, 2);  // (1,1) covers rows 1-2, columns 1-2
   // From (0,0) to (1,1): the merged corner cell reaches to row 2 and column 2.
   t.Table->Select(0, 0, 1, 1);
   EXPECT_EQ(t.Bounds(), (std::vector<int32_t>{0, 0, 3, 3}));
@@ -117,20 +133,37 @@
   EXPECT_NE(FindScreenCursor(crRPTableSelectCol), nullptr);
 }
 
+TEST(RPTableScreenTest, TheMouseFindsAMergedCellAtThePositionsItCovers) {
+  TScreenTable t(3, 3);
+  t.Merge(0, 0, 2, 2);  // (0,0) covers rows 0-1, columns 0-1
+  const TRPTableItemFormattingInfo& info = t.Table->FormattingInfo();
+  const TPoint first = t.InCell(0, 0, 1), last = t.InCell(0, 0, 3);
+  EXPECT_GT(last.X, info.ColStarts[1]);  // over the covered position (1,1)
+  EXPECT_GT(last.Y, info.RowStarts[1]);
+  for (const TPoint& p : {first, last}) {
+    const TRPTableItemInfo::THitTest hit = t.Table->HitTest(p.X, p.Y);
+    EXPECT_EQ(hit.Row, 0);
+    EXPECT_EQ(hit.Col, 0);
+    EXPECT_EQ(hit.ColBorder, -1);
+    EXPECT_EQ(hit.RowBorder, -1);
+  }
+  // Where the border before column 1 would run lies the merged cell's document.
+  EXPECT_EQ(t.Table->GetSubRPDataAt(info.ColStarts[1] - 1, first.Y), t.Table->GetCell(0, 0));
+  // The borders are found where the merged cell ends.
+  EXPECT_EQ(t.Table->HitTest(info.ColStarts[2] - 1, last.Y).ColBorder, 2);
+  EXPECT_EQ(t.Table->HitTest(last.X, info.RowStarts[2] - 1).RowBorder, 2);
+}
+
 TEST(RPTableScreenTest, AMousePressOutsideAnEditorChoosesTheCellAndDragsSelectCells) {
   TScreenTable t(3, 3);
   int32_t left = 0, top = 0;
   ASSERT_TRUE(t.Data.GetItemCoords(0, left, top));
-  auto at = [&](int32_t r, int32_t c) {
-    const TRPTableCellData& cell = t.Cell(r, c);
-    return TPoint{left + cell.Left + cell.Width / 2, top + cell.Top + cell.Height / 2};
-  };
-  TPoint p = at(0, 1);
+  TPoint p = t.InDocument(0, 1);
   t.Data.MouseDown(mbLeft, ssLeft, p.X, p.Y);
   EXPECT_EQ(t.Table->GetChosenRow(), 0);
   EXPECT_EQ(t.Table->GetChosenCol(), 1);
   EXPECT_EQ(t.Table->GetSelAnchorCol(), 1);
-  p = at(2, 2);
+  p = t.InDocument(2, 2);
   t.Data.MouseMove(ssLeft, p.X, p.Y);
   t.Data.MouseUp(mbLeft, 0, p.X, p.Y);
   EXPECT_EQ(t.Bounds(), (std::vector<int32_t>{0, 1, 3, 2}));
@@ -139,6 +172,33 @@
   t.Data.MouseDown(mbLeft, ssLeft, left + t.Table->FormattingInfo().ColStarts[1] - 1, p.Y);
   EXPECT_FALSE(t.Table->IsResizing());
   EXPECT_EQ(t.Table->FormattingInfo().ColWidths[0], before);
+}
+
+// (0,1) covers rows 0-1 and columns 1-2; three quarters into it lies the covered (1,2).
+TEST(RPTableScreenTest, DragsFromAndIntoAMergedCellSelectAllOfIt) {
+  TScreenTable from(3, 3);
+  from.Merge(0, 1, 2, 2);
+  TPoint p = from.InDocument(0, 1, 3);
+  from.Data.MouseDown(mbLeft, ssLeft, p.X, p.Y);
+  EXPECT_EQ(from.Table->GetChosenRow(), 0);
+  EXPECT_EQ(from.Table->GetChosenCol(), 1);
+  EXPECT_EQ(from.Table->GetSelAnchorRow(), 0);
+  EXPECT_EQ(from.Table->GetSelAnchorCol(), 1);
+  p = from.InDocument(2, 2);
+  from.Data.MouseMove(ssLeft, p.X, p.Y);
+  from.Data.MouseUp(mbLeft, 0, p.X, p.Y);
+  EXPECT_EQ(from.Bounds(), (std::vector<int32_t>{0, 1, 3, 2}));
+  EXPECT_EQ(from.SelectedFlags(), ".#-/.--/.##/");
+
+  TScreenTable into(3, 3);
+  into.Merge(0, 1, 2, 2);
+  p = into.InDocument(0, 0);
+  into.Data.MouseDown(mbLeft, ssLeft, p.X, p.Y);
+  p = into.InDocument(0, 1, 3);
+  into.Data.MouseMove(ssLeft, p.X, p.Y);
+  into.Data.MouseUp(mbLeft, 0, p.X, p.Y);
+  EXPECT_EQ(into.Bounds(), (std::vector<int32_t>{0, 0, 2, 3}));
+  EXPECT_EQ(into.SelectedFlags(), "##-/#--/.../");
 }
 
 TEST(RPTableScreenTest, SelectedCellsShowTheSelectionColourOnTheScreenOnly) {
@@ -158,6 +218,21 @@
   auto page = WhitePage(print.Width, print.Height);
   print.Print(*page->Canvas(), 0, 0, -1, TRect{0, 0, print.Width, print.Height}, rpcmColor);
   EXPECT_EQ(page->PixelColor(selected.Left + 1, selected.Top + 1), clWhite);
+}
+
+TEST(RPTableScreenTest, ASelectedMergedCellIsColouredOverThePositionsItCovers) {
+  TScreenTable t(3, 3);
+  t.Table->SetColor(clWhite);
+  t.Merge(0, 0, 2, 2);
+  t.Table->Select(0, 0, 0, 0);
+  EXPECT_EQ(t.Bounds(), (std::vector<int32_t>{0, 0, 2, 2}));
+  const TRPTableItemFormattingInfo& info = t.Table->FormattingInfo();
+  auto screen = WhitePage(info.Width, info.Height);
+  t.Table->PaintTable(*screen->Canvas(), 0, 0, TRect{0, 0, info.Width, info.Height}, false, 0, -1, false, info,
+                      rpcmColor);
+  for (const TPoint& p : {t.InCell(0, 0, 1), t.InCell(0, 0, 3)})
+    EXPECT_EQ(screen->PixelColor(p.X, p.Y), ColorToRGB(t.Data.Style.InactiveSelColor));
+  for (const TPoint& p : {t.InCell(1, 2), t.InCell(2, 0)}) EXPECT_EQ(screen->PixelColor(p.X, p.Y), clWhite);
 }
 
 TEST(RPTableScreenTest, ChoosingACellMakesItTheDocumentsActiveChild) {
